Superclass and class IDs in ini files are understood only in decimal, although IDs are usually written in hexadecimal in source. A hand-entered `0x` superclass ID is silently taken as 0, and such a class ID is refused or misread. Accept both notations, keeping decimal results unchanged.

ReadSClassID scans the value with "%u", and ParseClassID scans its text with "%u %u". Neither conversion knows a 0x prefix: it takes the leading 0 as a complete number and stops at the x. For ReadSClassID this is worse than a refusal, because one field has parsed, so it answers 1 with an ID nobody wrote. The line-set reader gives up only when ReadSClassID answers 0, so it continues with that wrong superclass.

With SClass_ID set to "0x10", ReadSClassID stores 0 and answers 1 today; afterwards it stores 16. With "0x5A480010 0", ParseClassID reads 0 for the first part, finds x where the second number should start, and answers 0. Afterwards it gives part A as 1514668048, part B as 0, and answers 1. A prefix on the second part only, as in "5 0x10", is accepted today as 5 and 0, and becomes 5 and 16.

"%i" looks like the shorter route, but it reads a leading zero as octal, so "010" would change from 10 to 8, and it converts to a signed int while these IDs use the full unsigned range. I therefore use one helper, ParseUnsigned, which chooses "%x" only when 0x or 0X is followed by a hexadecimal digit and keeps "%u" for any other text. A bare "0x" thus still reads as it does now. The helper moves the text pointer past the number using "%n", which lets ParseClassID call it twice and mix notations. Both parts still go into locals first, so a failed second part leaves the caller's Class_ID untouched.

The writers keep producing decimal, so saved files do not change form. Tests should pin down both prefixes for ReadSClassID, hexadecimal in either or both parts for ParseClassID, "010" staying 10, and a missing second part still answering 0 with the ID kept.

@@ -44,6 +44,18 @@
   // The runtime's own spellings ("1.#QNAN0", "-1.#IND00", "1.#INF00") would parse as 1.
   if (wcsstr(text, L".#")) return false;
   value = v;
+  return true;
+}
+
+// Parses "%u" as the readers always have, or hexadecimal digits after "0x", and moves text
+// past the number.
+bool ParseUnsigned(const wchar_t*& text, unsigned& value) {
+  const wchar_t* start = text + wcsspn(text, L" \t");
+  const bool hex = start[0] == L'0' && (start[1] == L'x' || start[1] == L'X') &&
+                   wcsspn(start + 2, L"0123456789abcdefABCDEF") > 0;
+  int used = 0;
+  if (swscanf(text, hex ? L"%x%n" : L"%u%n", &value, &used) != 1) return false;
+  text += used;
   return true;
 }
 
@@ -250,9 +262,9 @@
 
 int IniHandler::ReadSClassID(const wchar_t* section, SClass_ID& id) {
   wchar_t text[kValueSize];
+  const wchar_t* rest = text;
   unsigned v;
-  if (!ReadString(section, L"SClass_ID", text, kValueSize) || swscanf(text, L"%u", &v) != 1)
-    return 0;
+  if (!ReadString(section, L"SClass_ID", text, kValueSize) || !ParseUnsigned(rest, v)) return 0;
   id = v;
   return 1;
 }
@@ -272,7 +284,7 @@
 
 int IniHandler::ParseClassID(const wchar_t* text, Class_ID& id) {
   unsigned a, b;
-  if (!text || swscanf(text, L"%u %u", &a, &b) != 2) return 0;
+  if (!text || !ParseUnsigned(text, a) || !ParseUnsigned(text, b)) return 0;
   id = Class_ID(a, b);
   return 1;
 }
